The refusals for `--frequency` and `--type` spell the choices out as words ("monthly, quarterly, semi-annual or annual", "level, specified, decreasing"), yet typing such a word is refused; only the single letter is taken. Accept the full word for both options, in capitals or small letters, alongside the letters, so a user can type what the message names. Other values should still be refused with the same texts.

Both options go through `letter()`, which looks at the value only when it is exactly one byte long. Any longer value becomes `'\0'` and is refused with the reason the caller passes in. That reason for `--frequency` is "the frequency is M, Q, S or A (monthly, quarterly, semi-annual or annual)", so a user who types `quarterly` is refused by a message that contains the very word typed. `--type specified` ends the same way, because the reason there lists "level, specified, decreasing".

The words already exist as data. `kFrequencies` and `kPaymentTypes` in the loan engine's header hold, for each choice, its enum value, its code letter and its name in capitals. I therefore want the lookup to run over those tables instead of over a string of letters such as "MQSA". Adding a separate list of words beside the letters would work too, but it would be a second copy that has to agree with the table. The table lookup also removes a weak spot: today the callers dereference the result of `frequencyFromCode()` and `paymentTypeFromCode()` untested, and a comment has to warn that each listed letter must be one the function knows. If the helper returns the matching row, the caller takes the enum value straight from it, and that warning is no longer needed.

Take `--frequency quarterly`. At present its length is 9, so `c` is `'\0'` and the value is refused. With the table lookup it is upper-cased to `QUARTERLY`, matches the name in the row with code `Q`, and gives `PaymentFrequency::Quarterly`. The value `q` gives the same frequency before and after, now because `Q` equals the code of that row. The value `MQ` equals neither a code nor a name, so it is still refused with the same reason.

I compare whole names only. Accepting prefixes would make `S` and `SEMI` follow different rules, and it would let typing slips through. `semi-annual` therefore needs its hyphen, as the refusal writes it, and a word with blanks around it is refused, just as a letter with blanks is today. For the capitals I use `platform::dosUpper`, which changes the letters a to z and no others, the same range `letter()` converts by hand. An empty value matches no row, so it stays refused. The helper still relies on the option being present, and both callers test that with `find()` first.

The reason texts can stay word for word, because they name both forms already. A test should pin each of the four frequency words and the three type words, at least one of them in mixed case, and check that each gives the same record as its letter. It should also keep `MQ`, an empty value and a shortened word such as `month` refused. The command's help text probably describes these options by their letters; that remains correct, though whether it should mention the words still has to be checked.

@@ -116,18 +116,20 @@
           partyText(options, "--" + who + "-zip", true)};
 }
 
-// A one-letter choice, small letters taken as capitals as the menus take them.
-char letter(const LoanOptions& options, std::string_view option, std::string_view letters,
-            std::string_view why) {
+// The row of `table` (kFrequencies or kPaymentTypes) that the value names by its code letter or by
+// its whole name, small letters taken as capitals as the menus take them.
+template <class Table>
+const typename Table::value_type& choice(const LoanOptions& options, std::string_view option,
+                                         const Table& table, std::string_view why) {
   // The option must be present, since the result of find() is used without a test; callers look
   // for it first.
   const std::string& value = *find(options, option);
-  // A value that is not one byte long becomes '\0' and is refused below, so "MQ" fails while "q"
-  // becomes 'Q' and passes where that letter is allowed.
-  char c = value.size() == 1 ? value[0] : '\0';
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == '\0' || letters.find(c) == std::string_view::npos) refuse(option, value, why);
-  return c;
+  // Only a whole code or name matches: "q" and "quarterly" give the same row, while "MQ" and
+  // "month" give none and are refused.
+  const std::string typed = platform::dosUpper(value);
+  for (const auto& row : table)
+    if (typed == std::string(1, row.code) || typed == row.name) return row;
+  refuse(option, value, why);
 }
 
 // A date given as YYYY-MM-DD, its numbers checked as the date entry checks
@@ -228,13 +230,12 @@
   r.lender = party(options, "lender");
   LoanParameters& loan = r.loan;
 
-  // letter() lets only these four letters through, and the result of frequencyFromCode() is used
-  // untested, so each letter listed must be one it knows. Without the option the record keeps its
-  // default code.
+  // Without the option the record keeps its default code.
   if (find(options, "--frequency"))
-    loan.frequencyCode = *frequencyFromCode(letter(options, "--frequency", "MQSA",
-                                                   "the frequency is M, Q, S or A (monthly, "
-                                                   "quarterly, semi-annual or annual)"));
+    loan.frequencyCode = choice(options, "--frequency", kFrequencies,
+                                "the frequency is M, Q, S or A (monthly, quarterly, semi-annual "
+                                "or annual)")
+                             .frequency;
   loan.frequencyName = frequencyInfo(loan.frequencyCode).name;
   // Without --type, --payment alone means a specified payment and anything else a level one. With
   // both --payment and --years the loan is level and --payment is refused below; with neither, the
@@ -242,8 +243,9 @@
   const std::string* years = find(options, "--years");
   const std::string* payment = find(options, "--payment");
   if (find(options, "--type"))
-    loan.paymentType = *paymentTypeFromCode(letter(
-        options, "--type", "LSD", "the payment type is L, S or D (level, specified, decreasing)"));
+    loan.paymentType = choice(options, "--type", kPaymentTypes,
+                              "the payment type is L, S or D (level, specified, decreasing)")
+                           .type;
   else
     loan.paymentType = payment && !years ? PaymentType::Specified : PaymentType::Level;
   const bool specified = loan.paymentType == PaymentType::Specified;
